In mode LOKAL/P, line 2 of Fuhrpini.txt can only name a fixed folder. Workstations that keep their databases in different places therefore cannot share one file. Let that folder contain environment variables, written as %NAME% or ${NAME}. When a named variable is unset or empty, the start-up should get an error naming it instead of database paths with the placeholder still in them. A folder that really exists under the name as written must keep working, placeholder text included. In server mode, line 2 still goes to the server unchanged.

In the LOKAL/P branch of DatenbankorteErmitteln, ordner starts as zeile2 and changes in one case only. If konfigurationsordner is given and the text is relative, the folder is placed below konfigurationsordner and cleaned. Both database paths are then built from ordner. Nothing in that branch looks inside the text, so a variable name is treated like any other folder name.

This is worse than a missing convenience, because a placeholder at the start of the line makes the text look relative. Suppose line 2 is %FUHRDATEN%/Datenbk, FUHRDATEN is /mnt/daten and konfigurationsordner is /srv/Dokumente/Tevano/. The present lines produce /srv/Dokumente/Tevano/%FUHRDATEN%/Datenbk/FUHRPARK.GDB. That path lies next to the configuration file and has nothing to do with the value of the variable.

With the new lines, the same input gives /mnt/daten/Datenbk/FUHRPARK.GDB, with FUHRPARKPRV.GDB beside it. The important point is the order: the variables are replaced first, and the question whether the folder is relative is asked about the result. The check on zeile2 alone would give the wrong answer for exactly the lines this feature is meant for.

A value may also be only part of a path. With ${BEREICH} on line 2 and BEREICH set to nord/, the replaced text is still relative, so it goes below the configuration folder and becomes /srv/Dokumente/Tevano/nord/FUHRPARK.GDB. cleanPath removes the trailing slash that came from the value, so no doubled separator appears. I clean an absolute result as well, because values of variables often end in a separator.

I accept two spellings. The program has code for both Windows and Unix systems, and people on each side expect their own notation, so %NAME% and ${NAME} work everywhere. I leave out the bare $NAME form, because it has no closing character and it would be unclear where the name ends in a text such as $DATENalt. The lookup itself goes through qEnvironmentVariable, so upper and lower case in names follow the rules of the platform.

A percent sign is a legal character in folder names, so the scanner has to be careful about what it takes for a placeholder. A name consists of ASCII letters, digits, underscores and parentheses and does not begin with a digit. Parentheses are allowed because of ProgramFiles(x86). In a text like 50%/100% the part between the signs contains a slash, so it is not a name and the folder stays as it is. An opening sign without a closing one is skipped in the same way.

That still leaves folders whose real name looks like a placeholder. Such an installation works today and should go on working, even if a variable of that name happens to be set. So I first compute the folder as the present lines do, and I replace variables only when no directory exists there. The price is that a leftover directory literally called %FUHRDATEN% hides the variable. I accept that, since the other order could silently move an existing installation to other databases.

A variable without a value needs a decision of its own. Keeping the placeholder in the path would lead to a connection error about a strange file, and the init command might even try to create databases there. Inserting an empty text is worse: %FUHRDATEN%/Datenbk would become /Datenbk, a folder directly below the root. Datenbankorte already has the field fehler for lines that name no usable location, and its contract says that the paths are empty then.

So the branch fills o.fehler and returns before either path is assigned, as it does for an empty line 2. The message lists the names without a value, each once, so the person installing the program can see what to set. I treat an empty variable like an unset one, because neither says where the databases are. Both the start-up and the init command go through DatenbankorteErmitteln. They probably already stop on a filled fehler, which is still worth checking.

Replaced values are not scanned again. The loop copies the text before each placeholder, appends the value and continues behind the placeholder in the original text. A value that itself contains percent signs is therefore inserted literally, and two variables that refer to each other cannot cause an endless loop.

The parameter konfigurationsordner may be empty, and the header promises that the folder is then taken as written. I keep that promise by tying the replacement to a given konfigurationsordner. The start-up and the init command both pass the folder of the file they read, so the feature is available in both. A caller with only three arguments gets the same paths as before.

Server mode stays out of this on purpose. There the main database is made of zeile1, a colon and zeile2, and the second part is a path or name on the other machine. Replacing it with values from the workstation would produce a path the server does not know. I say so in the comment of that branch, since a later reader might otherwise take the difference for an oversight.

I considered doing the replacement earlier, while the lines are split, but that would touch every line and every mode, and the lines are meant to be returned as read. Small functions in the anonymous namespace keep the text handling apart from the mode decision, and they need no new declaration elsewhere. The comments on the file, on DatenbankorteErmitteln and on KonfigurationsordnerVon also have to mention the new rule.

Tests should set a variable and check both spellings, once with an absolute and once with a relative value. They should also check that an unset and an empty variable fill fehler with the name and leave both paths empty, and that an existing directory with a placeholder-like name is used as it stands. One more case each should pin down server mode and the call without konfigurationsordner, where the placeholder must come through unchanged.

@@ -2,7 +2,9 @@
  * Finds out which databases the program opens and how it logs in. FuhrpiniLesen looks for the
  * configuration file first in the public folder, then in the program folder, and returns five
  * decoded lines plus the path it read. DatenbankorteErmitteln turns the first two lines into a
- * mode and two database paths, resolving a relative folder against KonfigurationsordnerVon.
+ * mode and two database paths, resolving a relative folder against KonfigurationsordnerVon. In
+ * mode LOKAL/P that folder may name environment variables, as %NAME% or ${NAME}, so that several
+ * workstations can share one configuration file.
  * AnmeldungLesen supplies user and password separately, and the two parameter functions combine
  * both results into connection settings. Folders are passed around as strings ending in a
  * separator, because paths are built by plain concatenation.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 #include <atomic>
 
@@ -35,6 +38,80 @@
 // it.
 QString pfad(const QString& ordner, const QString& relativ) {
     return QDir::toNativeSeparators(ordner + relativ);
+}
+
+// Decides whether the text between two delimiters is the name of a variable. Percent signs are
+// legal in folder names, so anything else, such as the "/100" in "50%/100%", is left alone.
+// Parentheses are allowed because of "ProgramFiles(x86)".
+bool istVariablenname(QStringView name) {
+    if (name.isEmpty())
+        return false;
+    const auto istZiffer = [](char16_t u) { return u >= u'0' && u <= u'9'; };
+    if (istZiffer(name.front().unicode()))
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool buchstabe = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (!buchstabe && !istZiffer(u) && u != u'_' && u != u'(' && u != u')')
+            return false;
+    }
+    return true;
+}
+
+// One variable named in a text: text[start, ende) is the whole placeholder with its delimiters.
+struct Platzhalter {
+    qsizetype start;
+    qsizetype ende;
+    QString name;
+};
+
+// Finds the first %NAME% or ${NAME} at or after ab. Both spellings count on every platform.
+std::optional<Platzhalter> naechsterPlatzhalter(const QString& text, qsizetype ab) {
+    for (qsizetype i = ab; i < text.size(); ++i) {
+        qsizetype anfang = 0;
+        QChar schluss;
+        if (text.at(i) == QLatin1Char('%')) {
+            anfang = i + 1;
+            schluss = QLatin1Char('%');
+        } else if (text.at(i) == QLatin1Char('$') && i + 1 < text.size() &&
+                   text.at(i + 1) == QLatin1Char('{')) {
+            anfang = i + 2;
+            schluss = QLatin1Char('}');
+        } else {
+            continue;
+        }
+        const qsizetype ende = text.indexOf(schluss, anfang);
+        if (ende < 0)
+            continue;
+        const QStringView name = QStringView(text).mid(anfang, ende - anfang);
+        if (istVariablenname(name))
+            return Platzhalter{i, ende + 1, name.toString()};
+    }
+    return std::nullopt;
+}
+
+struct Ersetzung {
+    QString text;
+    QStringList ohneWert; // names of unset or empty variables, each once
+};
+
+// Replaces the placeholders by the values of their variables. The values themselves are not
+// searched again, so a percent sign in a value stays as it is. The text is usable only when
+// ohneWert is empty.
+Ersetzung umgebungEinsetzen(const QString& text) {
+    Ersetzung e;
+    qsizetype position = 0;
+    while (const auto p = naechsterPlatzhalter(text, position)) {
+        // The name is pure ASCII, see istVariablenname.
+        const QString wert = qEnvironmentVariable(p->name.toLatin1().constData());
+        if (wert.isEmpty() && !e.ohneWert.contains(p->name))
+            e.ohneWert << p->name;
+        e.text += text.mid(position, p->start - position);
+        e.text += wert;
+        position = p->ende;
+    }
+    e.text += text.mid(position);
+    return e;
 }
 
 } // namespace
@@ -130,11 +207,16 @@
 }
 
 // Uses the folder of the file really read, public or program, so a relative database folder moves
-// along with its configuration file.
+// along with its configuration file. The same holds for a folder that is still relative once its
+// environment variables are replaced.
 QString KonfigurationsordnerVon(const FuhrpiniInhalt& inhalt) {
     return mitTrenner(QFileInfo(inhalt.datei).absolutePath());
 }
 
+// Environment variables are replaced in the LOKAL/P folder only, and only when
+// konfigurationsordner is given; without it the folder is taken as written. With FUHRDATEN set to
+// "/mnt/daten", the line "%FUHRDATEN%/Datenbk" gives "/mnt/daten/Datenbk/FUHRPARK.GDB". A variable
+// that is unset or empty sets fehler and leaves both paths empty.
 Datenbankorte DatenbankorteErmitteln(const QStringList& zeilen, const QString& oeffentlich,
                                      const QString& programmverzeichnis,
                                      const QString& konfigurationsordner) {
@@ -166,11 +248,33 @@
         QString ordner = zeile2;
         if (!konfigurationsordner.isEmpty() && QDir::isRelativePath(zeile2))
             ordner = QDir::toNativeSeparators(QDir::cleanPath(konfigurationsordner + zeile2));
+        // A folder that exists under the very name written in the file wins, even if that name
+        // looks like a placeholder.
+        if (!konfigurationsordner.isEmpty() && naechsterPlatzhalter(zeile2, 0).has_value() &&
+            !QFileInfo(ordner).isDir()) {
+            const Ersetzung e = umgebungEinsetzen(zeile2);
+            if (!e.ohneWert.isEmpty()) {
+                // An empty value could turn "%X%/Datenbk" into a folder below the root.
+                o.fehler = QStringLiteral("Fuhrpini.txt nennt in Zeile 2 Umgebungsvariablen ohne "
+                                          "Wert: %1 (Modus LOKAL/P).")
+                               .arg(e.ohneWert.join(QStringLiteral(", ")));
+                return o;
+            }
+            // Whether the folder is relative shows only now: "%X%/Datenbk" always looks relative,
+            // its replacement often is not.
+            QString ersetzt = e.text;
+            if (QDir::isRelativePath(ersetzt))
+                ersetzt.prepend(konfigurationsordner);
+            // Values often end in a separator; cleanPath removes the doubled one.
+            ordner = QDir::toNativeSeparators(QDir::cleanPath(ersetzt));
+        }
         o.hauptdatenbank = ordner + sep + QStringLiteral("FUHRPARK.GDB");
         o.privatdatenbank = ordner + sep + QStringLiteral("FUHRPARKPRV.GDB");
     } else {
         // Any first line other than the three mode words counts as a server name: "srv" and
         // "fuhrpark" give "srv:fuhrpark". The private database still lies in the public folder.
+        // Line 2 belongs to the server here and goes there as written: the environment variables
+        // of this machine say nothing about folders over there.
         o.modus = Verbindungsmodus::Server;
         o.server = zeile1;
         o.hauptdatenbank = zeile1 + QLatin1Char(':') + zeile2;
